The ScrollArea tests send every wheel event to one fixed point, (100, 50), and read only the area called `area`. They therefore can't tell whether the wheel scrolls the area under the pointer, or whether it scrolls an area the pointer isn't over. Let the wheel tests aim at any point and read any named area. Also cover pixel deltas at both ends of the range, notches near the bottom, mouse drags with room to scroll either way, and clicks on buttons that have been scrolled into view. Existing checks should stay.

The `wheel` helper fixes its position in a local constant, `QPointF place(100, 50)`, and uses it for both the local and the global position of the event. The `scrolled` helper always looks up the object named "area". Together they allow one kind of question: what happens to one area when the wheel turns over one point of the window. A ScrollArea that reacted to any wheel event in the window, wherever the pointer was, would pass all the wheel checks that rest on these helpers.

The header comment is also wrong about that point. It says the event goes to the middle of the window, but `Stage` resizes its window to 600 by 500, so the middle would be (300, 250). The point (100, 50) is the middle of the 200 by 100 area, which sits at the origin. I have to rewrite that sentence anyway once the position becomes a choice, so I make it say what the default really is.

The smallest way to open this up is a trailing parameter on each helper. `wheel` takes `place` with a default of (100, 50), and `scrolled` takes a `name` with a default of "area". Calls that leave out the new argument send the same event and read the same property as before. I prefer this to a second helper, because the event construction, with its global position and its angle delta of 120 per notch, should exist in one place only.

With a free position, the main new case puts two areas named `left` and `right` side by side in a Row. Each is 200 wide and 100 high and holds 300 pixels of content, so there is plenty of room for a 30-pixel scroll. A wheel at (100, 50) should leave the left one at 30 and the right one at 0, and a wheel at (300, 50) should do the reverse. Under the present helper the second position can't be expressed at all.

The same table has two positions that lie over neither area: (500, 50), to the right of both, and (100, 400), below both. Both contentY values must stay 0 there. I keep the lower point well past the 300 pixels of content, so that the result doesn't depend on whether content hanging below an area's visible part counts as being under the pointer.

Pixel deltas are checked thinly today. `aNotchGlides` ends with a large delta of 4000 that stops at 400, but nothing there shows what a later movement does once the area has stopped. If the excess were kept somewhere, the user would have to scroll it back before anything moved. I therefore want pairs of wheel events: the first brings the area to some state, and the second shows that the state is right.

Two examples show what the pairs pin down. After 4000 pixels down and 50 up, the area must stand at 350, because it stopped at 400 and then moved back by 50. After 390 down and 11 more down, it must stand at 400 and not at 401, whereas 390 and then 10 reaches 400 exactly. The present lines check only a single jump past the end, so neither the exact end nor the way back from it is covered.

The pairs also cover the top. Two movements up from 0 stay at 0, and 30 down followed by 31 up is clamped to 0. After 4000 up, 50 down gives 50. One more pair sends a purely horizontal delta after 30 pixels down, and contentY must remain 30. These are short combinations of numbers, so the `Cases` table that the project's tests already use suits them, and it prints the name of the case that fails. Each case gets a fresh `Stage`, so no position leaks from one into the next.

For notches I extend `aNotchGlides` where it already stands at 400. One notch up has to end at 316, which is 400 less the 84 pixels that the test gives for a notch, and twenty notches down have to stop at 400 again. Because notches glide, both checks use `QTRY_COMPARE`, while the pixel checks use plain `QCOMPARE`, since pixel deltas move at once. That difference is part of what the tests state, so I don't soften the pixel checks with a retry.

The TextEditor case sends one wheel event down and expects the surrounding area to be at 30. The text there has just two lines, so the editor should have nothing to scroll upwards either, and 30 pixels up should bring the area back to 0. I then scroll by 80, which moves the 100-pixel editor up until only 20 pixels of it show, so the pointer at y 50 is no longer over it. A further 30 must give 110. A longer text that the editor scrolls itself would be another useful case, but it depends on the line height, so I leave it out.

The drag test starts at contentY 0 and drags the pointer only upwards. That does catch content that follows the mouse up, but a downward drag from the top would prove nothing, because there is nowhere to go. I move the area to 200 first and then drag in both directions, expecting 200 after each. The press, the 5-pixel steps and the release are now needed three times, so they go into a `drag` helper that takes the start and end heights. The original drag from 90 to 10 at the top stays as the first check, with the same positions as before.

Two more facts belong to the drag. Each one starts in one button's row and ends in another's, so no button may log a click, whether or not the buttons are wide enough to reach x 150. After the last release, a wheel of 13 pixels must give 213, which shows that the drags leave the area able to scroll as usual.

The buttons in the `area` fragment log their text when clicked, yet none of the scrolling checks here looks at that log. This matters because a contentY that reads 400 says nothing about whether the right button receives the pointer. The new case clicks B0, scrolls to the end and clicks B8. Eight buttons of 50 pixels make 400, so B8 must then have the same top as B0 had, and the log must read "B0 B8". I compare the two tops rather than assume a fixed coordinate. I click B0 before scrolling and read contentY before clicking B8, because a click may also move the focus, and the area scrolls to bring the focused button into view.

The change stays within the tests, and it expects nothing from the controls beyond what the existing numbers imply: 84 pixels per notch, pixel deltas applied at once, a range from 0 to 400 and 50-pixel buttons. What still has to be checked by running it is that the wheel really does nothing outside the two areas. I expect that to hold, since the area probably handles only events within its own bounds, and if it doesn't, that is the very fault this case is meant to reveal.

@@ -2,8 +2,9 @@
  * Sends wheel events, mouse moves, presses and clicks to Stage windows to check scrolling, help
  * tips, context menus, sheets and the colour panel. The shared area fragment is a 200×100
  * ScrollArea over ten 50-pixel buttons, 500 pixels in all, so contentY can reach 400. wheel sends
- * a built wheel event at the middle of the window with pixel and notch deltas, and scrolled reads
- * the area's contentY.
+ * a built wheel event with pixel and notch deltas to a place in the window, by default the middle
+ * of that area, and scrolled reads the contentY of an area by its name. drag moves the pressed
+ * pointer up or down within the area.
  */
 #include "Stage.h"
 #include "testing/Cases.h"
@@ -21,15 +22,26 @@
     "  Column { Repeater { model: 10; Button { required property int index; height: 50\n"
     "    text: 'B' + index; objectName: text; onClicked: log(text) } } } }";
 
-void wheel(Stage& stage, const QPoint& pixels, int notches) {
-  const QPointF place(100, 50);
+// The place is in the window's coordinates.
+void wheel(Stage& stage, const QPoint& pixels, int notches, const QPointF& place = {100, 50}) {
   // Each notch is an angle delta of 120, and a negative value scrolls the content down.
   QWheelEvent event(place, stage.window()->mapToGlobal(place), pixels, QPoint(0, notches * 120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(stage.window(), &event);
 }
 
-qreal scrolled(const Stage& stage) { return stage.find("area")->property("contentY").toReal(); }
+qreal scrolled(const Stage& stage, const QString& name = "area") {
+  return stage.find(name)->property("contentY").toReal();
+}
+
+// Presses at one height, moves in 5-pixel steps and releases at the other height, which must be a
+// multiple of 5 pixels away.
+void drag(Stage& stage, int from, int to) {
+  const int step = from < to ? 5 : -5;
+  QTest::mousePress(stage.window(), Qt::LeftButton, {}, {150, from});
+  for (int y = from + step; y != to; y += step) QTest::mouseMove(stage.window(), {150, y});
+  QTest::mouseRelease(stage.window(), Qt::LeftButton, {}, {150, to});
+}
 
 }  // namespace
 
@@ -56,6 +68,53 @@
     // the 100 shown.
     wheel(stage, {0, -4000}, 0);
     QCOMPARE(scrolled(stage), 400.0);
+    // One notch up from the end is 84 less, and twenty down stop at the end again.
+    wheel(stage, {}, 1);
+    QTRY_COMPARE(scrolled(stage), 316.0);
+    wheel(stage, {}, -20);
+    QTRY_COMPARE(scrolled(stage), 400.0);
+  }
+
+  void pixelsStopAtEitherEnd() {
+    // Two movements, one after the other, and the contentY they lead to. What goes past an end is
+    // dropped, so the way back starts at once.
+    const Cases<QPoint, QPoint, qreal> cases{
+        {"down twice", {0, -30}, {0, -13}, 43.0},
+        {"down and partly back", {0, -30}, {0, 10}, 20.0},
+        {"up at the top", {0, 13}, {0, 13}, 0.0},
+        {"up past the top", {0, -30}, {0, 31}, 0.0},
+        {"back from past the top", {0, 4000}, {0, -50}, 50.0},
+        {"down to the very end", {0, -390}, {0, -10}, 400.0},
+        {"down past the end", {0, -390}, {0, -11}, 400.0},
+        {"back from past the end", {0, -4000}, {0, 50}, 350.0},
+        {"sideways", {0, -30}, {-50, 0}, 30.0}};
+    cases.check([](const QPoint& first, const QPoint& second, qreal end) {
+      Stage stage(area);
+      wheel(stage, first, 0);
+      wheel(stage, second, 0);
+      QCOMPARE(scrolled(stage), end);
+    });
+  }
+
+  void theWheelScrollsTheAreaUnderThePointer() {
+    const QString areas =
+        "Row {\n"
+        "  ScrollArea { objectName: 'left'; width: 200; height: 100\n"
+        "    Column { Item { width: 9; height: 300 } } }\n"
+        "  ScrollArea { objectName: 'right'; width: 200; height: 100\n"
+        "    Column { Item { width: 9; height: 300 } } } }";
+    // The place of the pointer, then the contentY of the left area and of the right one.
+    const Cases<QPointF, qreal, qreal> cases{
+        {"over the left one", {100, 50}, 30.0, 0.0},
+        {"over the right one", {300, 50}, 0.0, 30.0},
+        {"beside both", {500, 50}, 0.0, 0.0},
+        {"below both", {100, 400}, 0.0, 0.0}};
+    cases.check([&](const QPointF& place, qreal left, qreal right) {
+      Stage stage(areas);
+      wheel(stage, {0, -30}, 0, place);
+      QCOMPARE(scrolled(stage, "left"), left);
+      QCOMPARE(scrolled(stage, "right"), right);
+    });
   }
 
   void theWheelGoesOnAtTheEnd() {
@@ -66,15 +125,33 @@
     // The wheel over a TextEditor with nothing more to scroll goes on to the area around it.
     wheel(stage, {0, -30}, 0);
     QCOMPARE(scrolled(stage), 30.0);
+    // So it does on the way up.
+    wheel(stage, {0, 30}, 0);
+    QCOMPARE(scrolled(stage), 0.0);
+    // After 80 pixels the editor ends at 20, above the pointer, and the area scrolls on.
+    wheel(stage, {0, -80}, 0);
+    QCOMPARE(scrolled(stage), 80.0);
+    wheel(stage, {0, -30}, 0);
+    QCOMPARE(scrolled(stage), 110.0);
   }
 
   void aDragOfTheMouseScrollsNothing() {
     Stage stage(area);
-    QTest::mousePress(stage.window(), Qt::LeftButton, {}, {150, 90});
-    // Drags the pointer up 80 pixels in 5-pixel steps, yet contentY stays 0.
-    for (int y = 85; y > 10; y -= 5) QTest::mouseMove(stage.window(), {150, y});
-    QTest::mouseRelease(stage.window(), Qt::LeftButton, {}, {150, 10});
+    // Drags the pointer up 80 pixels, yet contentY stays 0.
+    drag(stage, 90, 10);
     QCOMPARE(scrolled(stage), 0.0);
+    // At 200 there is room to scroll either way.
+    wheel(stage, {0, -200}, 0);
+    QCOMPARE(scrolled(stage), 200.0);
+    drag(stage, 90, 10);
+    QCOMPARE(scrolled(stage), 200.0);
+    drag(stage, 10, 90);
+    QCOMPARE(scrolled(stage), 200.0);
+    // Each drag ends in the row of another button than it began in, so none is clicked.
+    QCOMPARE(stage.log(), QString());
+    // The wheel still works afterwards.
+    wheel(stage, {0, -13}, 0);
+    QCOMPARE(scrolled(stage), 213.0);
   }
 
   void focusIsScrolledIntoView() {
@@ -87,6 +164,21 @@
     // Five back-tabs return to B0 and the area goes back to the top.
     for (int i = 0; i < 5; ++i) stage.press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(scrolled(stage), 0.0);
+  }
+
+  void aClickReachesTheButtonScrolledIntoView() {
+    Stage stage(area);
+    const auto* first = stage.find<QQuickItem>("B0");
+    const qreal top = first->mapToScene(QPointF()).y();
+    stage.click(first);
+    QCOMPARE(stage.log(), "B0");
+    wheel(stage, {0, -4000}, 0);
+    QCOMPARE(scrolled(stage), 400.0);
+    // Eight buttons of 50 pixels are scrolled away, so B8 lies where B0 was.
+    const auto* ninth = stage.find<QQuickItem>("B8");
+    QCOMPARE(ninth->mapToScene(QPointF()).y(), top);
+    stage.click(ninth);
+    QCOMPARE(stage.log(), "B0 B8");
   }
 
   void helpComesAfterAWhile() {
